The solution output benchmark says it measures epochs whose satellites have a full drift history, but its timed loop starts with empty histories. The first timed epochs therefore do less drift fitting, and a very short run reports the time and quality of an epoch without any drift. Timing should start once the histories have had time to fill, with the same work per epoch.

The header comment promises that the epoch time moves on 1 s per call "so that every satellite's drift history is full". The loop does move the time on: it sets l.epoch_time to t and then adds 1.0. But nothing runs an epoch between the set-up and `for (auto _ : state)`, so the first timed pass is also the first epoch the quality computation sees. As dd_dop.h describes it, a new base satellite restarts every history and leaves the drift out of that epoch, and start-up remembers no base. After that, each satellite's history gains one sample per epoch, up to a window of at most 32 samples. The early passes are therefore cheaper than the ones the benchmark claims to measure.

In a long run these passes are a small share of the average, so I don't expect the usual figures to move much. In a short run they matter. With one iteration starting at epoch time T, the present loop times only the epoch at T, which has no drift at all, and the quality counter comes from that epoch. With 40 iterations, most of the timed epochs fit histories that are still growing.

I run 64 epochs before the timed loop, which the benchmark library does not count. The one-iteration case then runs T to T + 63 untimed, times the epoch at T + 64, and takes the quality counter from there. In the 40-iteration case the timed epochs are T + 64 to T + 103. A count of 64 is twice the largest window, so it also covers the first epoch, where the histories restart, without my having to rely on whether that epoch's sample is kept. The 1 s step stays the same across the boundary, so there is no gap above 60 s that would restart the histories again.

The untimed epochs have to do exactly what the timed ones do, including the new float_amb values and the choice made by state.range(1). I therefore put the epoch body in one local lambda, run_epoch, and call it from both loops. A second copy of the body could drift apart from the first. Pausing the timer for the early iterations inside the loop would add timer overhead to passes of microsecond length and would still count those iterations. Writing the history records directly would tie the benchmark to how the quality code stores them. ClobberMemory stays in the timed loop, after each call.

The header comment needs to describe the untimed epochs as well, because the 1 s step alone does not fill anything. No check in the benchmark changes. The thing to confirm is that a one-iteration run and a long run report the same quality. If they differ, a likely cause is that the set-up leaves a satellite marked as slipped, which would restart its history at each epoch, and that would need its own fix.

@@ -2,7 +2,8 @@
 // its drift fits and DOPs, the structure, the Out record into a buffered
 // file) at an epoch of 10 GPS and 8 GLONASS satellites common to a master
 // and a remote 3 km apart, in OUTPUT_MODE 1 and 2. The epoch time moves on
-// 1 s per call, so that every satellite's drift history is full.
+// 1 s per call; untimed epochs of the same work come first, so that every
+// satellite's drift history has had time to fill when the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,7 +95,9 @@
   talvo_solution_struct sol{};
   double t = l.epoch_time;
   std::int32_t quality = 0;
-  for (auto _ : state) {
+  // One epoch's output, 1 s after the one before; the untimed and the timed
+  // epochs do the same work.
+  const auto run_epoch = [&] {
     l.epoch_time = t;
     t += 1.0;
     for (int i = 1; i < l.state_count; ++i) {
@@ -108,6 +111,14 @@
       benchmark::DoNotOptimize(write_solution(c, 0));
       quality = sol.quality;
     }
+  };
+  // The first epoch has a new base, which restarts the drift histories and
+  // leaves the drift out; after it they grow by one sample per epoch up to
+  // the drift window, at most 32 samples. Twice that fills them.
+  constexpr int kWarmUpEpochs = 64;
+  for (int i = 0; i < kWarmUpEpochs; ++i) run_epoch();
+  for (auto _ : state) {
+    run_epoch();
     benchmark::ClobberMemory();
   }
   state.counters["satellites"] = l.state_count;
